When a check in the language and registry tests fails, its report is hard to use. The GRUPO lists and the DESCRICAO text come out as character bytes, the IDIOMAS checks report a bare count, and the blank-aMenu loop does not say which value was in use. A failed check on the stored TELAS groups or IDIOMAS rows should name the table and show the rows found and the rows expected as readable text, and the loop should name its aMenu value. The IDIOMAS checks should compare the rows themselves. No existing check may become weaker.

The checks here read the database back and compare it with what the module should have written. They catch the right faults, but what they print on failure helps very little. EXPECT_EQ on two QStringList values relies on GoogleTest knowing how to print them, and GoogleTest does not know QString. It treats the list as a container of containers and prints every QChar as a small object with its bytes in hexadecimal. As far as I know, the test support only supplies a printer for its own DbMode.

Take the first test and suppose that Habilitacoes stops updating row 2. grupos() then returns RETAGUARDA, a dash and a dash, while the check expects FormPrincipal in the middle. Today the reader gets two nested blocks of byte dumps and has to decode them to find the difference. With the new helper the report says that TELAS.GRUPO holds 'RETAGUARDA', '-', '-' and that 'RETAGUARDA', 'FormPrincipal', '-' was expected.

The IDIOMAS checks have a different weakness: most of them only count. In the scope test, if the earlier pending row were lost and the row written inside the scope were committed, the present check would report 1 against 2 and leave open which row is missing. Comparing rows written as CODIGO=DESCRICAO gives '2=ESPANHOL' found against '1=INGLES', '2=ESPANHOL' expected, which points straight at the lost pending row.

The shortest remedy would be a PrintTo overload for QString in this file. I decide against it because the overload would have to live in the global namespace, where QString is. GoogleTest's printing templates for QString would then be instantiated differently here than in other test files. If those files are linked into the same program, which is probable, that breaks the one-definition rule, and which printer wins becomes a matter of luck. Putting the overload in a shared header would avoid this, but it reaches well beyond these tests.

Another option is to join each list into one string and compare the strings. That would weaken the checks slightly, because an empty list and a list with one empty entry join to the same text, and a separator inside a value would blur the boundaries. So mesmasLinhas compares the two QStringList values exactly as EXPECT_EQ does now, and builds text only once they differ. It returns an AssertionResult, whose message EXPECT_TRUE prints when the check fails.

The fixture is the natural home for this, since its class is empty and every test in question already derives from it. gruposSao feeds mesmasLinhas with the existing grupos(), so the way another terminal reads TELAS stays as it is. idiomasSao takes the connection to read through, because the distinction between the session and another terminal is the point of these tests: the check on the pending row must go through dados->Conexao and the checks on committed rows through conn. Passing the connection also replaces four separate ways of querying IDIOMAS with one.

The text needs some care at its edges. An empty table would otherwise appear as a blank, so the message says "no rows" instead. Each value stands in single quotes, which makes an empty value or trailing spaces visible. The rows are read in CODIGO order, so the expected list has one fixed order. I build the row text with QString::number from the integer field, so it does not depend on how the field class would turn an integer into text.

The blank-aMenu loop needs one more piece of information. Both passes expect the same three groups, so even a readable list would not tell whether the empty string or the three spaces let a row through. Streaming vazio into the failure message, between double quotes, settles that. The loop keeps its two values and its call to Habilitacoes as they are.

Row comparison tightens the IDIOMAS checks, so I have to be sure that each expected row follows from what the tests do. The pending row is inserted literally with CODIGO 1 and DESCRICAO INGLES, and the second one with 2 and ESPANHOL. A count of 1 or 2 on a table that starts empty can therefore only mean those rows. The checks that expect 0 become checks for an empty list, which is the same condition.

The dataset test gains a little as well. It now looks up DESCRICAO only where CODIGO is 1, so an extra language row would go unnoticed. Its table is empty before the append and exactly one record is posted, so the whole content seen by conn must be '1=INGLES'. After the delete, gruposSao with an empty list asks exactly what isEmpty() asks, and on failure it also shows which group survived. The comment in the scope test that speaks of counting 2 rows has to change too, since conn is now compared against both rows.

No new test case is needed, because these are the same situations with better reports and, for IDIOMAS, a closer comparison. I also give the two checks after the failed updates a short explanation of what their failure would mean, in the way the check on the session's pending row already does. When trying this out, I would temporarily change one expected value in a TELAS check and one in an IDIOMAS check, and confirm that both messages read as intended before restoring them.

@@ -11,7 +11,41 @@
 
 // The tests write through dados->Conexao and check through conn, a second connection, so a change
 // counts as committed only once conn sees it.
-class DadosTraducaoTest : public TraducaoNoBanco {};
+class DadosTraducaoTest : public TraducaoNoBanco
+{
+protected:
+    // gtest prints a QString as the bytes of its characters, so the rows are compared here and a
+    // failed check shows them as text.
+    static ::testing::AssertionResult mesmasLinhas(const char *tabela, const QStringList &lidas,
+                                                   const QStringList &esperadas)
+    {
+        if (lidas == esperadas)
+            return ::testing::AssertionSuccess();
+        auto texto = [](const QStringList &linhas) {
+            return (linhas.isEmpty() ? s("no rows") : s("'%1'").arg(linhas.join(s("', '")))).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << tabela << " holds " << texto(lidas) << "; expected " << texto(esperadas);
+    }
+
+    // The GRUPO of every row of TELAS, as another terminal sees it.
+    ::testing::AssertionResult gruposSao(const QStringList &esperados)
+    {
+        return mesmasLinhas("TELAS.GRUPO", grupos(), esperados);
+    }
+
+    // Every row of IDIOMAS as "CODIGO=DESCRICAO", as the given connection sees it.
+    static ::testing::AssertionResult idiomasSao(db::Connection &conexao, const QStringList &esperados)
+    {
+        Query q(conexao);
+        q.setSql(s("select CODIGO, DESCRICAO from IDIOMAS order by CODIGO"));
+        q.open();
+        QStringList lidos;
+        for (; !q.eof(); q.next())
+            lidos << QString::number(q.field(0).asInteger()) + QLatin1Char('=') + q.field(1).asString();
+        return mesmasLinhas("IDIOMAS", lidos, esperados);
+    }
+};
 
 TEST_F(DadosTraducaoTest, ScreenRegistryIsUpdatedOnlyForItsKey)
 {
@@ -25,36 +59,30 @@
     for (const char *vazio : {"", "   "}) {
         dados->aMenu = s(vazio);
         dados->Habilitacoes(s("mnuOutro"), s("FormPrincipal")); // its first argument is not the key
-        EXPECT_EQ(grupos(), (QStringList{s("RETAGUARDA"), s("-"), s("-")}));
+        EXPECT_TRUE(gruposSao({s("RETAGUARDA"), s("-"), s("-")})) << "with aMenu \"" << vazio << "\"";
     }
     // aMenu alone picks the row: with a null first argument, row 2 still gets the second argument
     // as its GRUPO.
     dados->aMenu = s("mnuPrincipal");
     dados->Habilitacoes(QString(), s("FormPrincipal"));
-    EXPECT_EQ(grupos(), (QStringList{s("RETAGUARDA"), s("FormPrincipal"), s("-")})); // committed
+    EXPECT_TRUE(gruposSao({s("RETAGUARDA"), s("FormPrincipal"), s("-")})); // committed
 }
 
 // The registry update has a transaction of its own: the session's pending rows stay pending.
 TEST_F(DadosTraducaoTest, RegistryUpdateDoesNotCommitTheSessionsPendingWork)
 {
     sql(s("insert into TELAS (CODIGO, TELA) values (1, 'mnuPrincipal')"));
-    auto idiomasVistos = [&] {
-        Query q(conn); // another terminal
-        q.setSql(s("select count(*) from IDIOMAS"));
-        q.open();
-        return q.field(0).asInteger();
-    };
     // Left pending in the session's transaction; conn must not see it, neither after the registry
     // update nor after the rollback.
     dados->Conexao.executeImmediate(s("insert into IDIOMAS (CODIGO, DESCRICAO) values (1, 'INGLES')"));
     dados->aMenu = s("mnuPrincipal");
     dados->Habilitacoes(QString(), s("FormPrincipal"));
-    EXPECT_EQ(grupos(), QStringList{s("FormPrincipal")}); // committed
-    EXPECT_EQ(idiomasVistos(), 0) << "the session's pending row was committed with the registry";
+    EXPECT_TRUE(gruposSao({s("FormPrincipal")})); // committed
+    EXPECT_TRUE(idiomasSao(conn, {})) << "the session's pending row was committed with the registry";
     // The rollback drops the IDIOMAS row, while the registry change, committed apart, stays.
     dados->Conexao.rollback();
-    EXPECT_EQ(idiomasVistos(), 0);
-    EXPECT_EQ(grupos(), QStringList{s("FormPrincipal")});
+    EXPECT_TRUE(idiomasSao(conn, {}));
+    EXPECT_TRUE(gruposSao({s("FormPrincipal")}));
 }
 
 TEST_F(DadosTraducaoTest, FailedRegistryUpdateKeepsOtherPendingWork)
@@ -62,29 +90,22 @@
     sql(s("insert into TELAS (CODIGO, TELA) values (1, 'mnuPrincipal')"));
     dados->aMenu = s("mnuPrincipal");
     const QString longo(101, QLatin1Char('F')); // GRUPO holds 100
-    auto pendentes = [&] {
-        Query q(dados->Conexao);
-        q.setSql(s("select count(*) from IDIOMAS"));
-        q.open();
-        return q.field(0).asInteger();
-    };
 
     dados->Conexao.executeImmediate(s("insert into IDIOMAS (CODIGO, DESCRICAO) values (1, 'INGLES')"));
     // Too long for GRUPO, so the update fails; the failure does not escape, and the session's
     // pending IDIOMAS row is still there.
     dados->UpdateTela(longo);
-    EXPECT_EQ(pendentes(), 1);
-    // The same failure inside a scope must not stop that scope from committing: conn then counts 2
+    EXPECT_TRUE(idiomasSao(dados->Conexao, {s("1=INGLES")}))
+        << "the failed registry update changed the session's pending work";
+    // The same failure inside a scope must not stop that scope from committing: conn then sees both
     // rows, the earlier pending one included.
     db::inTransaction(dados->Conexao, [&] {
         dados->Conexao.executeImmediate(s("insert into IDIOMAS (CODIGO, DESCRICAO) values (2, 'ESPANHOL')"));
         dados->UpdateTela(longo);
     }); // the scope is not doomed by the swallowed failure
-    Query outro(conn);
-    outro.setSql(s("select count(*) from IDIOMAS"));
-    outro.open();
-    EXPECT_EQ(outro.field(0).asInteger(), 2);
-    EXPECT_EQ(grupos(), QStringList{s("-")});
+    EXPECT_TRUE(idiomasSao(conn, {s("1=INGLES"), s("2=ESPANHOL")}))
+        << "the scope with the failed registry update did not commit both rows";
+    EXPECT_TRUE(gruposSao({s("-")}));
 }
 
 TEST_F(DadosTraducaoTest, LanguageAndRegistryDatasetsWriteAndCommit)
@@ -100,12 +121,9 @@
     dados->qryTelas.fieldByName(s("CODIGO")).setAsInteger(7);
     dados->qryTelas.fieldByName(s("TELA")).setAsString(s("mnuPrincipal"));
     dados->qryTelas.post();
-    EXPECT_EQ(grupos(), QStringList{s("-")}); // seen by another terminal: committed
-    Query q(conn);
-    q.setSql(s("select DESCRICAO from IDIOMAS where CODIGO = 1"));
-    q.open();
-    EXPECT_EQ(q.field(0).asString(), s("INGLES"));
+    EXPECT_TRUE(gruposSao({s("-")})); // seen by another terminal: committed
+    EXPECT_TRUE(idiomasSao(conn, {s("1=INGLES")}));
     // Deleting commits too: the other terminal then sees no row.
     dados->qryTelas.deleteRecord();
-    EXPECT_TRUE(grupos().isEmpty());
+    EXPECT_TRUE(gruposSao({}));
 }
